A wrong type that causes no report can slip past most of the checker's tests. The report tables compare diagnostics only. The recorded types are read by a single test, which looks at `let` values at the top level of free functions and skips methods and nested blocks.

A table case should be able to state the types recorded for its `let` values next to its expected reports. This should include values inside `if` branches, loops, arms of a switch statement and class methods. Clean cases for operators, fields, queries, statements, switches and calls should use it. Existing expectations must stay.

The tests in this file look at the checker through two separate functions. `check` parses one source, calls `typecheck_all`, drops the returned value and gives back the reports as text. `let_types` repeats the same parse and check, drops the reports and gives back the labels of recorded types. The tables run by `run` only ever see the first view, and `RecordedTypes` only ever sees the second.

That split hides a class of mistakes. If the checker gives an expression the wrong type and no rule happens to object, the report list stays empty and a table case passes. The comment above `RecordedTypes` already names this danger, but that test holds just two sources. The header of the type checker says that the ownership pass, collector inference and the emitter read the recorded types instead of typing again, so a silent mistake there travels further down the road.

The second weakness is how far `let_types` looks. It skips each declaration that is not a free function, so a `let` in a class method never gives an entry. Within a function it walks only the statements of the outer body and skips any statement that is not a `let`. Narrowing, loop variables and payload names take effect inside blocks, which is exactly where it does not look.

A small source shows the effect. Take a parameter `x: ?Int`, with `let a = x` on line 2, `let b = x` on line 4 inside `if x != nil`, and `let c = x` on line 6 after the block. Today `let_types` can give entries for lines 2 and 6 only, both `?Int`, and nothing for line 4. The one line where narrowing should show is missing. With the walk I want, the list is `2 ?Int`, `4 Int`, `6 ?Int`, so it pins both that narrowing starts and that it ends with the block.

A method shows the other half. In a class `C` with `n: Int`, a method `half` has `let a = self.n + 1` on line 4 and `let b = float(a) / 2.0` on line 5, and a free function calls `c.half()` on line 10. The present function passes over the class and can list only line 10. The new list is `4 Int`, `5 Float`, `10 Float`, with the method's entries first because the class is declared first.

I want one run of the checker to answer both questions. `check` therefore returns an `Outcome` with the reports in `diags` and the type entries in `lets`. Keeping both functions and calling each from `run` would also work, but it would check each such source twice and leave two copies of the same setup. One function also guarantees that the reports and the types compared in a case come from the same run.

The walk itself becomes a recursive helper, `add_lets`, that takes a body and appends entries in source order. It enters both branches of an `if`, the bodies of `while`, `for` and `do`, and the arms of a switch that stands as a statement. The syntax tree has no statement kind for a switch, so that last one appears as an `ExprStmt` whose expression has kind `Switch`. The arms come in written order from the tree, so no sorting is needed.

I stop at blocks that sit inside other expressions, such as the handler of a `try` or the arms of a switch used as a value. Reaching them would need a walk over every expression form, and the recorded type of the whole value already says what those blocks yield. The helper's comment has to state this limit, so that nobody reads a missing entry as a missing type.

`Case` gets a last field, `lets`, with an empty default. The tables are filled by position, so a trailing field with a default leaves the rows already there valid as they stand. An empty list has to mean that the case says nothing about types, because many rows hold a `let` whose value is itself reported, and the type recorded for such a value is a different question. `run` still compares the reports for every case and compares the types only where a case states them.

For the new rows I choose sources that should be accepted without a report and whose types follow from rules the tests already rely on. The advice in the `kMix` text gives one: `float(x) + 2.5` must be Float and `x + trunc(y)` must be Int, with no report at all. That checks that following the advice actually clears the error. Beside it stands a row with a remainder, a shift, a comparison, a logical expression, a concatenation and an interpolation.

The other tables get rows in the same spirit. Constructors, fields through a `ref` and indexing go with the field cases, and a query, a list and a `try` go with theirs. The statement table gets the narrowing source, loops and a method. For the query I start from a call returning `multi P` with `P` a table class, since the refusal text in that table says that a navigation source must be of a table class.

The switch row covers payload names twice. The first switch is a value whose arms are `r * 2.0` and `float(n)`, so its `let` on line 3 must be Float. The second is a statement with a `let` in each arm, giving `8 Float` and `9 Int`. If payload names were bound to the wrong field types, those last two entries would show it directly.

`RecordedTypes` keeps its two sources and its expected lists unchanged, and only reads them from `check(c.src).lets`. I do not fold it into the tables, because its second source calls an unknown name, and `run` would then demand the exact report as well. Its `let` statements all stand at the top level of free functions, so the wider walk yields the same entries. The comments that speak of top-level `let` statements and of the `Case` used by `run` need mending, as does the description at the head of the file.

One point rests on the driver header: `check` now reads `k.types.at(0)` for every source, including those with reports. `Checked` documents `types` as parallel to `files`, and each call passes exactly one file, so index 0 should always exist. A value without a recorded type still yields `?`, so a source with errors does not make the walk fail.

@@ -1,14 +1,65 @@
 // Expression, switch, statement and call typing of whole files: each case is
-// a source text and the diagnostics the checker reports for it, in the
-// reported (sorted, de-duplicated) order.
+// a source text, the diagnostics the checker reports for it, in the reported
+// (sorted, de-duplicated) order, and, where the case states them, the types
+// the checker records for its `let` values.
 #include <gtest/gtest.h>
 
 #include "driver/road.h"
 
 namespace {
 
-// "CODE line:col message" per reported diagnostic.
-std::vector<std::string> check(const std::string& src) {
+// What one run of the checker gives for one source.
+struct Outcome {
+  // "CODE line:col message" per reported diagnostic.
+  std::vector<std::string> diags;
+  // "line label" per `let` that `add_lets` reaches, such as "5 Float"; the label is "?" where the
+  // checker recorded no type.
+  std::vector<std::string> lets;
+};
+
+// Appends one entry to `out` for each `let` of `body`, in source order. It enters the branches of
+// an `if`, the bodies of loops and the arms of a switch that stands as a statement. Blocks inside
+// other expressions, such as the handler of a `try` or the arms of a switch used as a value, are
+// not entered: the type of the whole value stands for them.
+void add_lets(const Types::ExprTypes& types, Types::Body body, std::vector<std::string>& out) {
+  for (const Ast::Stmt* s : body) {
+    switch (s->kind) {
+      case Ast::StmtKind::Let: {
+        // Types are found by the expression's id. The result is null when the checker recorded
+        // none, so it is tested before it is read.
+        const Types::Typ* t = types.of(s->let.value->id);
+        // The line is the one on which the value starts. Keeping one `let` per line makes the
+        // entries easy to tell apart.
+        out.push_back(std::to_string(s->let.value->pos.line) + " " +
+                      (t ? Types::typ_label(*t) : "?"));
+        break;
+      }
+      case Ast::StmtKind::If:
+        add_lets(types, s->if_.then_body, out);
+        if (s->if_.has_else) add_lets(types, s->if_.else_body, out);
+        break;
+      case Ast::StmtKind::While:
+        add_lets(types, s->while_.body, out);
+        break;
+      case Ast::StmtKind::For:
+        add_lets(types, s->for_.body, out);
+        break;
+      case Ast::StmtKind::DoWhile:
+        add_lets(types, s->do_while.body, out);
+        break;
+      case Ast::StmtKind::ExprStmt:
+        // A switch statement has no statement kind of its own.
+        if (s->expr->kind == Ast::ExprKind::Switch) {
+          for (const Ast::Arm& arm : s->expr->switch_.arms) add_lets(types, arm.body, out);
+        }
+        break;
+      default:
+        break;
+    }
+  }
+}
+
+Outcome check(const std::string& src) {
   // A new collector for each call keeps the reports of one case out of the next one's result.
   Diag::Collector diag;
   // The call takes no argument, so what it resets lives outside this function and would outlast a
@@ -19,18 +70,28 @@
   // same collector as the checker, so a syntax slip in a case's text shows up as an unexpected
   // entry in the result.
   Main::ParsedList parsed = Main::parse_all(diag, {{"f.ks", src}});
-  // The returned value is dropped because these cases compare reports alone; `let_types` below
-  // keeps it to read the recorded types.
-  Main::typecheck_all(diag, "f.ks", {}, parsed);
-  std::vector<std::string> out;
+  // The result is kept because it owns the recorded types; the reference taken below points into
+  // it, so it must live until the walk ends.
+  Main::Checked k = Main::typecheck_all(diag, "f.ks", {}, parsed);
+  Outcome out;
   // The file name is left out since there is just one file. Lines and columns count from 1: for
   // `fn f() {\n  let a = 1 + 2.5\n}`, the `+` stands at column 13 of the second line, which gives
   // "KS-E201 2:13 " and then the message.
   for (const auto& d : diag.diagnostics())
-    out.push_back(d.code + " " + std::to_string(d.site.line) + ":" + std::to_string(d.site.col) +
-                  " " + d.message);
+    out.diags.push_back(d.code + " " + std::to_string(d.site.line) + ":" +
+                        std::to_string(d.site.col) + " " + d.message);
   // Nothing is sorted here. The entries keep the collector's order, so comparing whole vectors
   // also tests the order of the reports.
+
+  // Index 0 is the one file parsed above, and it must match `parsed[0]`, whose expressions are
+  // looked up in this table. Functions and the methods of classes are walked in source order.
+  const Types::ExprTypes& types = k.types.at(0);
+  for (const Ast::Decl& d : parsed[0].second.decls) {
+    if (d.kind == Ast::DeclKind::Fn) add_lets(types, d.fn->body, out.lets);
+    if (d.kind == Ast::DeclKind::Class) {
+      for (const Ast::Method& m : d.class_->methods) add_lets(types, m.body, out.lets);
+    }
+  }
   return out;
 }
 
@@ -44,6 +105,9 @@
   // The complete expected list, not a selection: one extra report fails the case just as a missing
   // one does. An empty list says that the source must be accepted without any report.
   std::vector<std::string> diags;
+  // The recorded types of the source's `let` values, as in `Outcome::lets`. Once stated, the list
+  // is complete too. Left empty, the case says nothing about types.
+  std::vector<std::string> lets = {};
 };
 
 // Checks each case by itself through `check`, so a table may mix sources that declare the same
@@ -51,7 +115,13 @@
 void run(const std::vector<Case>& cases) {
   // EXPECT rather than ASSERT lets the remaining cases run after a failure, and the source is
   // printed so that the reported columns can be read against it.
-  for (const Case& c : cases) EXPECT_EQ(check(c.src), c.diags) << c.name << "\n" << c.src;
+  for (const Case& c : cases) {
+    const Outcome got = check(c.src);
+    EXPECT_EQ(got.diags, c.diags) << c.name << "\n" << c.src;
+    if (!c.lets.empty()) {
+      EXPECT_EQ(got.lets, c.lets) << c.name << "\n" << c.src;
+    }
+  }
 }
 
 // A template with two `%s` marks, the operator first and the side second. It is filled by text
@@ -138,6 +208,13 @@
         "equal (their tags merely share a representation)"}},
       {"ordering a nullable", "fn f(x: ?Int) {\n  let a = x < 1\n  let b = nil < 1\n}\n",
        {"KS-E211 2:11 `x`" + kE211, "KS-E211 3:11 `nil`" + kE211}},
+      {"the conversions the mix report advises",
+       "fn f(x: Int, y: Float) {\n  let a = float(x) + 2.5\n  let b = x + trunc(y)\n}\n",
+       {}, {"2 Float", "3 Int"}},
+      {"operator results",
+       "fn f(x: Int, t: Text) {\n  let a = x % 3\n  let b = x << 2\n  let c = x < 1\n"
+       "  let d = x == 1 or not (x > 5)\n  let e = t .. 'b'\n  let g = 'v=${x}'\n}\n",
+       {}, {"2 Int", "3 Int", "4 Bool", "5 Bool", "6 Text", "7 Text"}},
       {"interpolation of a nullable", "fn f(x: ?Int) {\n  let a = 'v=${x}'\n}\n",
        {"KS-E211 2:16 `x`" + kE211}},
   });
@@ -155,6 +232,10 @@
       {"field through a ref", "class P { x: Int }\nclass Q { p: ref P }\nfn f(q: Q) {\n"
        "  let a = q.p.z\n}\n",
        {"KS-E202 4:14 unknown field `z` on `P`"}},
+      {"constructor, field and index types",
+       "class P { x: Int }\nclass Q { p: ref P }\nfn f(q: Q, xs: multi Float) {\n"
+       "  let a = P { x: 1 }\n  let b = a.x\n  let c = q.p.x\n  let d = xs[0]\n}\n",
+       {}, {"4 P", "5 Int", "6 Int", "7 Float"}},
       {"index through a nullable", "fn f(xs: ?multi Int) {\n  let a = xs[0]\n}\n",
        {"KS-E213 2:11 `xs`" + kE213}},
       {"missing fields, optional ones skipped",
@@ -203,6 +284,11 @@
        "  let b = try g() catch (e) e.msg\n}\n",
        {"KS-E201 5:29 the `catch` arm yields `Int`, but the `try` arm yields `Text` — both arms "
         "of a `try` expression must have one type"}},
+      {"query, try and list types",
+       "@table class P { n: Int }\nfn all() -> multi P {\n  return []\n}\n"
+       "fn g() -> Text {\n  return 'a'\n}\nfn f() {\n  let a = from p in all() select p.n\n"
+       "  let b = a[0]\n  let c = try g() catch (e) 'b'\n  let d = [1.5]\n  let h = d[0]\n}\n",
+       {}, {"9 multi", "10 Int", "11 Text", "12 multi", "13 Float"}},
       {"empty and mixed lists: a later element of another kind than the first is refused",
        "fn f() {\n  let a = []\n  let b = [1, 'x']\n  let c = a + 1.5\n}\n",
        {"KS-E201 3:15 an element of this list expects `Int`, got `Text`"}},
@@ -255,6 +341,19 @@
       {"empty else drops then-branch names",
        "fn f(c: Bool) {\n  if c {\n    let y = 1.5\n  } else {\n  }\n  let a = y + 1\n}\n",
        {"KS-E204 6:11 " + unknown("y")}},
+      {"a narrowed type ends with its block",
+       "fn f(x: ?Int) {\n  let a = x\n  if x != nil {\n    let b = x\n  }\n  let c = x\n}\n",
+       {}, {"2 ?Int", "4 Int", "6 ?Int"}},
+      {"types inside loops",
+       "fn f(xs: multi Float, m: map<Text, Float>, c: Bool) {\n  for y in xs {\n"
+       "    let a = y * 2.0\n  }\n  for k, v in m {\n    let b = k .. '!'\n    let d = v + 0.5\n  }\n"
+       "  while c {\n    let e = 1\n  }\n  do {\n    let w = 1.5\n  } while c\n"
+       "  let g = w + 1.0\n}\n",
+       {}, {"3 Float", "6 Text", "7 Float", "10 Int", "13 Float", "15 Float"}},
+      {"types inside a method",
+       "class C {\n  n: Int\n  fn half() -> Float {\n    let a = self.n + 1\n"
+       "    let b = float(a) / 2.0\n    return b\n  }\n}\nfn f(c: C) {\n  let d = c.half()\n}\n",
+       {}, {"4 Int", "5 Float", "10 Float"}},
       {"for bindings",
        "fn f(xs: multi Float, m: map<Text, Float>, n: ?multi Int) {\n  for k, v in m {\n"
        "    let a = v + 1\n  }\n  for x in m {\n    let b = x + 1\n  }\n  for i, j in xs {\n"
@@ -309,6 +408,11 @@
        "type S = Circle(r: Float) | Sq(n: Int)\nfn f(s: S) -> Int {\n  switch s {\n"
        "    case Circle(r): return r + 1\n    case Sq(n): return n + 1\n  }\n  return 0\n}\n",
        {"KS-E201 4:30 " + mix("+", "right")}},
+      {"payload types in a switch value and in a switch statement",
+       "type S = Circle(r: Float) | Sq(n: Int)\nfn f(s: S) {\n  let a = switch s {\n"
+       "    case Circle(r): r * 2.0\n    case Sq(n): float(n)\n  }\n  switch s {\n"
+       "    case Circle(r): let b = r + 1.0\n    case Sq(n): let c = n + 1\n  }\n}\n",
+       {}, {"3 Float", "8 Float", "9 Int"}},
       {"nullable union subject",
        "type S = A | B\nfn f(s: ?S) {\n  switch s {\n    case A: print('a')\n  }\n}\n",
        {"KS-E208 3:10 switch over `?S` has no `default` arm",
@@ -370,6 +474,11 @@
         "KS-E209 3:7 builtin `push` takes 2 argument(s), given 3",
         "KS-E201 4:15 builtin `len` needs a text, a `multi` or a `map`, got `Int`",
         "KS-E201 5:12 the element of builtin `push` expects `Text`, got `Int`"}},
+      {"call results",
+       "type S = Circle(r: Float) | E\nfn g(a: ?Int) -> Text {\n  return 'x'\n}\n"
+       "fn f(xs: multi Text) {\n  let a = g(nil)\n  let b = Circle(1.0)\n  let c = len(xs)\n"
+       "  let d = substr('abc', 0, 1)\n}\n",
+       {}, {"6 Text", "7 S", "8 Int", "9 Text"}},
       {"a program function named send wins",
        "fn send(a: Int, b: Int, c: Int) {\n}\nfn f() {\n  send(1, 2, 3)\n}\n", {}},
   });
@@ -429,54 +538,14 @@
   });
 }
 
-}  // namespace
-
-namespace {
-
-// "line:col label" of the checker's recorded type of every expression that
-// starts a `let` value, in source order ("?" where it could not tell).
-std::vector<std::string> let_types(const std::string& src) {
-  // The reports are collected but not looked at, so a source with errors, such as the call of
-  // `nope()`, still yields its list of types.
-  Diag::Collector diag;
-  Types::reset_using_rewrites();
-  Main::ParsedList parsed = Main::parse_all(diag, {{"f.ks", src}});
-  // The result is kept here because it owns the recorded types; the reference taken below points
-  // into it, so it must live until the loop ends.
-  Main::Checked k = Main::typecheck_all(diag, "f.ks", {}, parsed);
-  std::vector<std::string> out;
-  // Index 0 is the one file parsed above, and it must match `parsed[0]`, whose expressions are
-  // looked up in this table.
-  const Types::ExprTypes& types = k.types.at(0);
-  for (const Ast::Decl& d : parsed[0].second.decls) {
-    // Skips classes and other declarations, since `d.fn` is read for functions only. Methods
-    // inside a class are therefore not listed.
-    if (d.kind != Ast::DeclKind::Fn) continue;
-    // Walks the top level of the body and does not enter nested blocks, so a `let` inside an `if`
-    // or a loop gives no entry.
-    for (const Ast::Stmt* s : d.fn->body) {
-      if (s->kind != Ast::StmtKind::Let) continue;
-      // Types are found by the expression's id. The result is null when the checker recorded none,
-      // so it is tested before it is read.
-      const Types::Typ* t = types.of(s->let.value->id);
-      // An entry is the line on which the value starts, a space and the label, such as "5 Float".
-      // Keeping one `let` per line makes the entries easy to tell apart.
-      out.push_back(std::to_string(s->let.value->pos.line) + " " +
-                    (t ? Types::typ_label(*t) : "?"));
-    }
-  }
-  return out;
-}
-
 // Looks at the types the checker stores rather than at its reports, which would not show a wrong
-// type that happens to cause no error.
+// type that happens to cause no error. The reports are not compared here, so a source with errors,
+// such as the call of `nope()`, can still state its list of types.
 TEST(TypesCheck, RecordedTypes) {
-  // This local type hides the `Case` used by `run`, whose expected list holds reports instead of
-  // types.
+  // This local type hides the `Case` used by `run`, which always compares the reports as well.
   struct Case {
     const char* src;
-    // One entry for each top-level `let`, in source order; `?` marks a value without a recorded
-    // type.
+    // One entry for each `let`, in source order; `?` marks a value without a recorded type.
     std::vector<std::string> want;
   };
   // In the first source the types build on one another: `a` is Float, so both arms of the switch
@@ -494,7 +563,7 @@
        {"2 ?", "3 ?Int", "4 ?", "5 multi"}},
   };
   // The sources are told apart by their text in a failure, as these cases carry no name.
-  for (const Case& c : cases) EXPECT_EQ(let_types(c.src), c.want) << c.src;
+  for (const Case& c : cases) EXPECT_EQ(check(c.src).lets, c.want) << c.src;
 }
 
 }  // namespace
